A colour value tween that starts or ends at `Color::Clear()` passes through dark shades. `Clear()` is transparent black, so fading from it to white hands the update method greys on the way, and the element looks dirty until the fade is over. Callers who write `Clear()` mean "nothing there", not "black".

Such a fade should keep the hue of its other end and change just the alpha, in both directions. A fade out to `Clear()` then finishes on the starting colour with alpha 0. A transparent end that carries a colour of its own must still be used as given.

The colour overload of `ValueTo` copies the r, g, b and a of both ends into two `Values` and passes them to `AddValue`, which hands them to `System().Add` with `kAllAxes`. Nothing on that path looks at what the colours mean. `Color::Clear()` is {0, 0, 0, 0}, so its three zero channels go in as a real black and take part in the tween like any other colour.

The system probably interpolates each of the four numbers on its own, as it would for a vector. Under that assumption, a linear tween from `Clear()` to `White()` gives (0.5, 0.5, 0.5, 0.5) halfway. Drawn with ordinary alpha blending over a white background, this comes to 0.75 per channel, so a white element fading in over white shows a grey dip that nobody asked for. With the new lines the start becomes (1, 1, 1, 0), the halfway value is (1, 1, 1, 0.5), and the blended result stays at 1.

The other direction has the same cause. From red (1, 0, 0, 1) to `Clear()` the ends today are (1, 0, 0, 1) and (0, 0, 0, 0), so the halfway value is (0.5, 0, 0, 0.5), a darker red than the element had. With the change the target is (1, 0, 0, 0) and the halfway value is (1, 0, 0, 0.5). The final value also differs: the update method receives transparent red instead of transparent black. Both are invisible, but a method that compares its argument with `Clear()` would notice, so the task states this outcome openly.

I settle the ends here, before `Add`, because both are known at the time of the call. The alternative is to weight the colour channels by alpha while interpolating, inside the tween system. That would cover partly transparent ends as well, but it would change the intermediate values of every tween whose alpha varies, including those that are right today. Asking callers to write `WithAlpha(0)` on the visible colour works already, yet it leaves the obvious spelling as the wrong one.

The condition needs care. Replacing the colour of any end whose alpha is 0 is tempting, but (1, 0, 0, 0) to (0, 0, 1, 1) is a legitimate request for a shift from red to blue during a fade, and a caller can write it on purpose. I therefore compare with `Color::Clear()` exactly. `Color` has a defaulted equality on its floats, so an end matches only when all four channels are zero. `Black().WithAlpha(0)` has the same four numbers and cannot be told apart, so a fade from it to white also stays white throughout. When the other end is black, nothing changes, because the borrowed channels are zero too.

If both ends are `Clear()`, each borrows from the other and gets back zeros with alpha 0, so the tween is the same as now and no extra branch is needed. Each end has to be settled against the other as the caller passed it, not against an already replaced value. `BlendEnd` takes both colours and changes neither, so the order of the two calls does not matter. Using `other.WithAlpha(end.a)` keeps the alpha of the clear end, which is 0 there.

A tween that uses `Speed` deserves a thought, since its duration is the distance divided by the speed. If the system measures that distance over all four channels, a fade between `Clear()` and white becomes shorter, because just the alpha still travels. I find that sensible, as one unit per second then means one unit of alpha per second, but how the distance is measured still has to be checked in the system. Loops need nothing special, since the two ends are fixed before the tween is created.

The float, `Vec2` and `Vec3` overloads keep their bodies, because zero is an ordinary value for them and has no second meaning. The float fades that game code runs on an image's alpha therefore behave as before. The comment at the top of the file says that value tweens hand over both ends, so it has to mention the clear colour, and a short remark at `AddValue` and at the first `ValueTo` tells the next reader where ends are adjusted and where they are not.

A test should run a linear tween from `Clear()` to white and check that every step has r, g and b at 1 while the alpha rises from 0 to 1. A second one should go from red to `Clear()` and expect (1, 0, 0, 0) at the end. A third should use (1, 0, 0, 0) to opaque blue and expect the mixed channels in the middle, which pins down that a transparent end with its own colour is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the public calls into TweenSystem::Add. Transform tweens hand over a target and a mask of
- * the named axes; value tweens hand over both ends and all axes. Nothing is kept here: the system
- * holds the running tweens.
+ * the named axes; value tweens hand over both ends and all axes. An end of a colour tween that is
+ * Color::Clear() first takes the colour of the other end, so that the fade changes the alpha alone.
+ * Nothing is kept here: the system holds the running tweens.
  */
 #include "tween/Tween.h"
 
@@ -23,12 +24,28 @@
 // An unnamed axis becomes 0, the same as one named with 0; only the mask tells them apart.
 Values ValuesOf(const Axes& a) { return {{a.x.value_or(0), a.y.value_or(0), a.z.value_or(0), 0}}; }
 
+Values ValuesOf(const engine::Color& c) { return {{c.r, c.g, c.b, c.a}}; }
+
+// Clear() is stored as transparent black, but it stands for "nothing there". Only that exact value
+// counts: a transparent red still names red, and a tween from it is meant to start out red.
+bool NamesNoColour(const engine::Color& c) { return c == engine::Color::Clear(); }
+
+// One end of a colour tween, given the other end. A clear end borrows the other's red, green and
+// blue and keeps its own alpha, so Clear() to White() runs from (1, 1, 1, 0) and not through grey.
+// Two clear ends borrow zeros from each other and stay clear.
+engine::Color BlendEnd(const engine::Color& end, const engine::Color& other) {
+    if (!NamesNoColour(end)) return end;
+    return other.WithAlpha(end.a);
+}
+
 // The start values stay empty because the system reads them from the object once the delay is
 // over.
 void AddOnAxes(Kind kind, engine::GameObject& object, const Axes& axes, const Args& args) {
     System().Add(kind, object, args, {}, ValuesOf(axes), MaskOf(axes));
 }
 
+// Both ends are final here: the system reads nothing from the object for a value tween, so
+// whatever an end needs from the other one is settled by the caller.
 void AddValue(engine::GameObject& object, Values from, Values to, const Args& args, Kind kind) {
     System().Add(kind, object, args, from, to, TweenSystem::kAllAxes);
 }
@@ -57,6 +74,8 @@
     AddOnAxes(Kind::Rotate, object, eulerDegrees, args);
 }
 
+// Numbers and vectors go in as given, since 0 is a value like any other for them. Colours are the
+// exception: see BlendEnd.
 void ValueTo(engine::GameObject& object, float from, float to, Args args) {
     AddValue(object, {{from}}, {{to}}, args, Kind::Float);
 }
@@ -67,7 +86,11 @@
     AddValue(object, {{from.x, from.y, from.z}}, {{to.x, to.y, to.z}}, args, Kind::Vector3);
 }
 void ValueTo(engine::GameObject& object, engine::Color from, engine::Color to, Args args) {
-    AddValue(object, {{from.r, from.g, from.b, from.a}}, {{to.r, to.g, to.b, to.a}}, args, Kind::Colour);
+    // Each end is matched against the other as the caller gave it. A fade out to Clear() therefore
+    // ends on the colour it started from with alpha 0, which is what the last update receives.
+    const Values start = ValuesOf(BlendEnd(from, to));
+    const Values end = ValuesOf(BlendEnd(to, from));
+    AddValue(object, start, end, args, Kind::Colour);
 }
 
 void Stop(engine::GameObject& object) { System().Stop(object); }
